In the record dialog capture tests, checking that a dialog ends about a second after OK takes two steps: run it, then pass the result to a separate check. A run without the second step passes whatever the timing, and the run's result is both returned and stored. Running such a dialog should itself verify its end, with the same limits as today, so that the check cannot be forgotten.

DeferredEnd::Run measures a dialog that stays up for a while after OK, but it judges nothing. It stores the modal result in rc, returns that same rc, and leaves lastSeenOpen and ended as public members. The limits are in a free function, ExpectEndedAboutASecondLater, which reads those three members. Each of the two runs in the test is followed by its own call to that function. The two halves only make sense together, yet nothing ties them to each other.

Suppose a dialog ends 3 ms after Start, before the first 50 ms poll. Then rc is IDOK, lastSeenOpen is still -1 and ended is 3. With the present code, Run returns IDOK and reports nothing. Only the separate call fails, because -1 is below 500 and 3 is below 900. If someone adds a third run and leaves that call out, the early end goes unnoticed. With the four expectations inside Run, the same values fail there without any further call. A normal end, say lastSeenOpen 950 and ended 1000, passes in both forms.

I move the expectations to the end of Run, right after the poll timer stops and ended is computed, so they see the same values as before. Run then returns void, since the modal result is checked on the spot, and rc and ended become locals. The last poll time has to outlive a single statement because the timer's lambda writes it. I keep it as a private member, m_lastSeenOpen, rather than a local captured by reference: the connection to m_poll lasts as long as the object, so a captured local would be left dangling in the lambda once Run returns. The alternative of keeping the free function and calling it from Run would still need the public fields, for a function with one caller.

Start stays as it is. The body has to call it right after the click, because the clock must measure from OK and not from the opening of the dialog. If Start is never reached, m_clock is not valid, ended is -1 and m_lastSeenOpen is -1, so the two lower limits fail just as they do through the separate function. The explanation of the limits, including the remark on coarse timers, moves next to the expectations it describes.

In the test the two separate calls go away, and the checks on the saved file and on the playback thread follow each run directly. The order of checks does not change, because the timing was already judged first after each run. Failure messages lose nothing either: both runs already report from the same shared lines inside the free function. No new test is needed. The existing pair of runs, one ended while recording and one while playing, still pins the result IDOK and the limits 500, 900 and 5000.

@@ -29,41 +29,36 @@
 
 const char* kNames[] = {"a01.wav", "a02.wav", "a03.wav"};
 
-// How long a dialog stayed up after OK while busy, in ms measured from
-// Start (called by the body right after the click): the last 50 ms poll that
-// still saw it shown, and the return of its modal loop.
+// Runs a dialog that ends by itself one second after OK while busy, and
+// checks that end. Times are in ms from Start (called by the body right after
+// the click).
 class DeferredEnd {
   public:
-    int Run(DlgRecord& d, const std::function<void()>& body) {
+    // Expects IDOK, the dialog still shown half a second on (by the last 50 ms
+    // poll that saw it), not ended before 0.9 s (coarse timers may fire up to
+    // 5 % early), and ended well within a few seconds however loaded the machine.
+    void Run(DlgRecord& d, const std::function<void()>& body) {
         QObject::connect(&m_poll, &QTimer::timeout, [this, &d] {
-            if (d.GetSafeHwnd() && d.GetSafeHwnd()->isVisible()) lastSeenOpen = m_clock.elapsed();
+            if (d.GetSafeHwnd() && d.GetSafeHwnd()->isVisible()) m_lastSeenOpen = m_clock.elapsed();
         });
-        rc = runWith(d, body);
+        const int rc = runWith(d, body);
         m_poll.stop();
-        ended = m_clock.isValid() ? m_clock.elapsed() : -1;
-        return rc;
+        const qint64 ended = m_clock.isValid() ? m_clock.elapsed() : -1;
+        EXPECT_EQ(rc, IDOK);
+        EXPECT_GE(m_lastSeenOpen, 500);
+        EXPECT_GE(ended, 900);
+        EXPECT_LT(ended, 5000);
     }
     void Start() {
         m_clock.start();
         m_poll.start(50);
     }
-    int rc = 0;
-    qint64 lastSeenOpen = -1, ended = -1;
 
   private:
     QElapsedTimer m_clock;
     QTimer m_poll;
+    qint64 m_lastSeenOpen = -1;
 };
-
-// The end comes one second after OK: still shown half a second on, not ended
-// before 0.9 s (coarse timers may fire up to 5 % early), and ended well
-// within a few seconds however loaded the machine.
-void ExpectEndedAboutASecondLater(const DeferredEnd& r) {
-    EXPECT_EQ(r.rc, IDOK);
-    EXPECT_GE(r.lastSeenOpen, 500);
-    EXPECT_GE(r.ended, 900);
-    EXPECT_LT(r.ended, 5000);
-}
 } // namespace
 
 // Each test writes its capture input and ends without a message box shown,
@@ -218,7 +213,6 @@
         click(d, DlgRecord::IDC_BUTTON_STOP);
         EXPECT_EQ(d.m_channels.GetSize(), 3);
     });
-    ExpectEndedAboutASecondLater(end);
     EXPECT_FALSE(WavData(folder + "/a01.wav").empty());
 
     WriteBytes(InFile(), input);
@@ -235,7 +229,6 @@
         EXPECT_EQ(second.m_bSaved, 1);
         EXPECT_EQ(states(second), kBusy);
     });
-    ExpectEndedAboutASecondLater(end2);
     EXPECT_FALSE(second.m_pPlayThread.joinable());
     EXPECT_EQ(second.m_hWaveOut.load(), nullptr);
     EXPECT_TRUE(fs::exists(folder + "/a02.wav"));
